The property tests for reading decimal texts leave much of the result unchecked. The byte-by-byte test looks only at whether a text is accepted. A wrong number would therefore pass, and so would a rejected text that overwrites the caller's number, although the reader promises to leave it untouched. The randomised tests also use few spellings: no plus sign, leading space, lower-case exponent letter or padded exponent, and no negative ties, negative long texts or long texts with a decimal mark. Please make these tests check the number itself and cover those spellings.

The byte test tries 256 byte values in four kinds of place and compares only the boolean that `TryReadDecimal` returns. The variable `value` starts at 42 and is handed to four calls in turn, but nothing ever looks at it afterwards. That leaves two promises unchecked: an accepted text gives the right number, and a rejected one leaves the caller's number as it was. The second promise is written in the header that declares the function.

Take "-12", which arises when the byte in front is a minus. Under the present lines the only question is whether the call returns true, so a reader that skips the sign and delivers 12 passes. With the value compared, the expected bits are "-0x4002:C000000000000000", and the same text without the leading minus sign fails.

Take "12x14" as the rejected counterpart. A reader that accumulates digits straight into the output parameter and then stops at the "x" returns false, which is all the present kind of check asks. If the number is compared with the 42 it held before, the bits have to be "0x4004:A800000000000000", and a leftover 12 is caught.

I put both comparisons into one helper, `ExpectReading`, which takes the text, the mark and whether acceptance is expected. It starts from a fresh 42 on every call, so one probe cannot hide behind the result of the previous one. Writing the value comparison out four times in the loop would also work, but the expected number follows from the text in the same way in all four places, and repeating it only invites a slip.

For the expected number I use `CorrectlyRounded`, which is already the reference of the exactness tests, instead of a table of values. The C library understands the same spaces, signs and exponent letters as these texts. Only the mark differs, so `WithFullStop` replaces it before the call. The awkward texts work out too. "12E" is read by `strtold` as 12, and the header gives "5E" as 5. A mark alone becomes ".", for which `strtold` finds no number and returns zero, which matches a reader that gives minus zero for "-,".

`CorrectlyRounded` is defined after the byte test, next to a comment that explains its rounding and refers to the halfway products below it. I declare it ahead of the helpers and leave the definition there, because that explanation belongs with the exactness tests.

A bit-for-bit comparison is only fair where the procedure rounds once. The probe between digits currently ends in "34", so an exponent letter makes it 12E34, and 10^34 is not exact in a 64-bit significand. I use "14" instead. The probe keeps its shape of two digits on either side and the same acceptance rule, but 12E14 is an exact integer, and "12,14" is 1214 divided by 100, which is a single rounding. The alternative is a tolerance just for the exponent letters, and that would weaken the check to keep an arbitrary pair of digits.

The byte test places its byte next to plain digits only, so it says nothing about a rejection late in a richer text. I therefore add a test that takes "-012,5e+0003", or the same with a full stop, and inserts each byte without a meaning at each position, including both ends. The text itself is first checked to read as -12500, so a later rejection can only come from the inserted byte. That text has 12 characters, so there are 13 positions per byte, which is cheap enough to be exhaustive. Whichever of the comma and the full stop is not the current mark counts as meaningless here, as it does in the byte test.

The short random texts have a minus or nothing in front, always a capital "E", and an exponent exactly as `std::to_string` prints it. I widen this in place: nothing, a space, a plus or a minus in front, up to three zeros before the digits, either letter, an optional plus on a non-negative exponent, and up to three zeros before its digits. None of this changes the number, so the limits of 19 significant digits and a power of at most 27 either way still hold, and so does exact agreement.

I keep these spellings within what is documented or already checked. A space and a sign are alternatives rather than a combination, and I do not put a space after an exponent. Both are probably accepted, but a property test should not be where that gets decided. Leading zeros in the exponent are safe, since the header shows "1E+0003" as 1000 and ties the rejection of long exponents to the value having reached 500. The largest exponent generated here is 27 plus 19, which is 46.

The C text in that test is assembled separately today, by repeating the concatenation with a different mark. With more parts in the spelling, two parallel constructions could drift apart, so I derive the reference text from the one being read. The random choices also go into separate statements where one string needs two of them, because the order of evaluation inside a single expression could otherwise vary between compilers and give a different sequence for the same seed.

For the halfway products a random sign is enough. Rounding to nearest with ties to even is symmetric, so the significand must still end in a zero bit, and the comparison of `BitsText` covers the sign. A reader that rounds ties towards one infinity would be right for some ties of one sign and wrong for others, so both signs are worth having.

The long texts are all positive integers with an exponent, so rounding during accumulation is never exercised across the mark. I place the comma anywhere among the digits and raise the exponent by the number of digits after it, which keeps the power of ten unchanged and so leaves the error bound applicable. The written exponent then lies between -4719 and 4499. That matters because an exponent such as 5000 reaches 500 with a digit left and is rejected. The existing ratio against the reference also catches a lost sign, because it would then be near -1.

What these tests should pin down is the whole visible outcome of a call: the boolean, the bits of an accepted number and the untouched bits after a rejection. Failure messages in the byte test print the text itself in escaped form along with the mark, so an unprintable byte can still be recognised. The only new include is `<algorithm>`, for `std::replace`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,26 +25,63 @@
 
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Defined below, with the exactness tests.
+Extended CorrectlyRounded(const std::string& text_with_full_stop);
+
+// The text as the C library spells it.
+std::string WithFullStop(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), mark, '.');
+  return text;
+}
+
+// Reads text and checks all that the caller can see: whether it is accepted,
+// the number read (bit for bit, so only for texts that round at most once),
+// and a number left as it was when the text is rejected.
+void ExpectReading(const std::string& text, char mark, bool accepted) {
+  const Extended before = FromInteger(42);
+  Extended value = before;
+  EXPECT_EQ(TryReadDecimal(text, value), accepted)
+      << ::testing::PrintToString(text) << ", mark " << mark;
+  const Extended expected = accepted ? CorrectlyRounded(WithFullStop(text, mark)) : before;
+  EXPECT_EQ(BitsText(value), BitsText(expected))
+      << ::testing::PrintToString(text) << ", mark " << mark;
+}
+
 // Each byte between two digit groups, before them and after them: only the
-// bytes with a meaning may be accepted there.
+// bytes with a meaning may be accepted there, and the number shows the meaning.
 TEST(ReadDecimalBytes, EveryByteValueInEveryPlace) {
   for (const char mark : {',', '.'}) {
     ScopedDecimalMark scoped(mark);
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      Extended value = FromInteger(42);
       const bool exponent_letter = b == 'E' || b == 'e';
-      EXPECT_EQ(TryReadDecimal("12" + byte + "34", value),
-                IsAsciiDigit(b) || b == mark || exponent_letter)
-          << "byte " << b << " between digits, mark " << mark;
-      EXPECT_EQ(TryReadDecimal(byte + "12", value),
-                IsAsciiDigit(b) || b == ' ' || b == '+' || b == '-' || b == mark)
-          << "byte " << b << " in front, mark " << mark;
-      EXPECT_EQ(TryReadDecimal("12" + byte, value),
-                IsAsciiDigit(b) || b == ' ' || b == mark || exponent_letter)
-          << "byte " << b << " at the end, mark " << mark;
-      EXPECT_EQ(TryReadDecimal(byte, value), IsAsciiDigit(b) || b == mark)
-          << "byte " << b << " alone, mark " << mark;
+      // 12E14 is exact, as the comparison of the numbers needs.
+      ExpectReading("12" + byte + "14", mark, IsAsciiDigit(b) || b == mark || exponent_letter);
+      ExpectReading(byte + "12", mark,
+                    IsAsciiDigit(b) || b == ' ' || b == '+' || b == '-' || b == mark);
+      ExpectReading("12" + byte, mark,
+                    IsAsciiDigit(b) || b == ' ' || b == mark || exponent_letter);
+      ExpectReading(byte, mark, IsAsciiDigit(b) || b == mark);
+    }
+  }
+}
+
+// A byte without a meaning spoils a text at every position, also after all the
+// digits have been read, and the caller's number survives it.
+TEST(ReadDecimalBytes, MeaninglessByteAtEveryPosition) {
+  const std::string meaningful = "0123456789 +-Ee";
+  for (const char mark : {',', '.'}) {
+    ScopedDecimalMark scoped(mark);
+    const std::string text = std::string("-012") + mark + "5e+0003";
+    ExpectReading(text, mark, true);
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      if (byte == mark || meaningful.find(byte) != std::string::npos) continue;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spoiled = text;
+        spoiled.insert(at, 1, byte);
+        ExpectReading(spoiled, mark, false);
+      }
     }
   }
 }
@@ -59,6 +97,7 @@
 }
 
 TEST(ReadDecimalExactness, AgreesWithCorrectRoundingForShortTexts) {
+  const std::string fronts[] = {"", " ", "+", "-"};
   std::mt19937_64 random(20261211);
   for (const char mark : {',', '.'}) {
     ScopedDecimalMark scoped(mark);
@@ -71,10 +110,19 @@
       // Any exponent keeping |exponent - fraction| <= 27.
       const int power = static_cast<int>(random() % 55) - 27;
       const int exponent = power + fraction;
-      const std::string sign = (random() & 1) ? "-" : "";
-      const std::string tail = "E" + std::to_string(exponent);
-      const std::string ours = sign + digits.substr(0, point) + mark + digits.substr(point) + tail;
-      const std::string c_text = sign + digits.substr(0, point) + "." + digits.substr(point) + tail;
+      // Any accepted spelling: zeros before the digits and before the exponent
+      // change nothing, nor does a plus sign.
+      std::string front = fronts[random() % 4];
+      front.append(random() % 4, '0');
+      std::string tail(1, (random() & 1) ? 'e' : 'E');
+      if (exponent < 0) {
+        tail += '-';
+      } else if (random() & 1) {
+        tail += '+';
+      }
+      tail += std::string(random() % 4, '0') + std::to_string(std::abs(exponent));
+      const std::string ours = front + digits.substr(0, point) + mark + digits.substr(point) + tail;
+      const std::string c_text = WithFullStop(ours, mark);
       Extended value{};
       ASSERT_TRUE(TryReadDecimal(ours, value)) << ours;
       ASSERT_EQ(BitsText(value), BitsText(CorrectlyRounded(c_text))) << ours;
@@ -98,7 +146,8 @@
       std::uint64_t m = low + random() % (high - low);
       m |= 1;  // odd m and odd 5^p: the product is odd
       if (m >= high || m >= 10000000000000000000ull) continue;
-      const std::string text = std::to_string(m) + "E" + std::to_string(p);
+      const std::string sign = (random() & 1) ? "-" : "";
+      const std::string text = sign + std::to_string(m) + "E" + std::to_string(p);
       Extended value{};
       ASSERT_TRUE(TryReadDecimal(text, value)) << text;
       ASSERT_EQ(BitsText(value), BitsText(CorrectlyRounded(text))) << text;
@@ -120,10 +169,14 @@
     std::string digits(1, static_cast<char>('1' + random() % 9));
     for (int d = 1; d < digit_count; ++d) digits += static_cast<char>('0' + random() % 10);
     const int exponent = static_cast<int>(random() % 9000) - 4500 - digit_count;
-    const std::string text = digits + "E" + std::to_string(exponent);
+    const std::string sign = (random() & 1) ? "-" : "";
+    // The mark at any place, the exponent making up for it: the same number.
+    const int point = static_cast<int>(random() % (digit_count + 1));
+    const std::string tail = "E" + std::to_string(exponent + digit_count - point);
+    const std::string text = sign + digits.substr(0, point) + "," + digits.substr(point) + tail;
     Extended value{};
     ASSERT_TRUE(TryReadDecimal(text, value)) << text;
-    const Extended reference = CorrectlyRounded(text);
+    const Extended reference = CorrectlyRounded(WithFullStop(text, ','));
     EXPECT_LE(std::fabs(ToLongDouble(value / reference) - 1), (digit_count + 4) * 0x1p-64L) << text;
   }
 }
